The words that switch something on or off ("hidden", "visible", "enabled", "editable", "checked", "animating", "collapsed", "bordered") accept any value and report success. Setting "enabled" to the text "no" enables the control, and a picture given to "visible" hides it. A mistake in the caller therefore shows up as a wrong window instead of a message.

Booleans, numbers and the texts "true" and "false" should work as they do now, and text that reads as zero, such as "0.0", should mean off. Any other value, including empty text or no value, should be refused as a bad value, even on an unsuitable control, and leave the control unchanged.

Eight words in the table carry a yes or no, and each of them takes its value through `v.toBool()`. That call always gives an answer. It has no way to say that the value was not a yes or no at all, so these setters go straight on to the control and return `kTaken` whenever the class fits.

The answers it gives for odd values are the real trouble. For text, `QVariant::toBool()` gives false only for empty text, "0" and "false" in any case, and true for everything else. For a type it cannot convert, it gives false. So a wrong value does not merely go unreported; it also changes the control, and sometimes in the opposite direction to what the text says.

Take "enabled" with the text "no" on a push button. At present `v.toBool()` is true, `setEnabled(true)` runs and the setter returns `kTaken`. Under the new lines the text matches neither "true" nor "false", `number()` finds no number in it, and the setter returns `badValue()` before the button is touched. For "visible" with a `QPixmap`, the present result is false, which hides the widget; the new result is the same kind of refusal.

The interface of `applyControlWord()` already promises this: it answers why a control could not take a word, and a value of the wrong kind is one of the reasons it names. The interface port keeps that answer under the name `failure`, so there is already a place for the text to go. The numeric words honour the promise too, as "currentIndex" does by calling `number(v)` and testing the result before it looks at the control.

I follow that pattern with a helper, `onOff()`, that returns `std::optional<bool>`. It first compares the value's text with "true" and "false", ignoring case because `toBool()` ignores it today. A real bool passes through the same comparison, since `QVariant` turns it into exactly one of those two texts. Everything else goes to `number()`, where 0 means off and any other number means on.

Using `number()` for the rest keeps the on/off words in step with the numeric ones about what counts as a number. It has one visible consequence. The text "0.0" currently switches a control on, because it is neither "0" nor "false"; now it reads as zero and switches the control off. I think that is plainly the intended meaning, and the alternative would be a special rule for numeric text that no other word has.

Empty text and an invalid `QVariant` need a decision, because both count as false today. I refuse them. Neither says yes or no, and treating them as off would let a lookup that found nothing clear a check box or reveal a hidden control without a word. A caller that relies on an empty value meaning off would have to pass false; I expect few or none do, but the callers are worth checking for it.

I also considered accepting "yes", "no", "on" and "off". That would make the first example do what its text says, but it would add a vocabulary that nothing in these setters hints at, and it would raise the question of which further spellings belong. Refusing such text makes the mistake plain, and the caller can then pass a bool.

The check could be written into each of the eight setters, but that is eight copies of the same three lines, and a ninth on/off word could easily forget them. Instead I add `onOffSetter()`, which takes a plain function from a control and a bool to a bool and wraps it in a `Setter`. The wrapper converts the value, picks between `badValue()` and `cannot()`, and returns `kTaken` when the function succeeds. None of the functions it wraps captures anything, so an ordinary function pointer is enough for the parameter.

With the conversion gone, what remains of each setter is the choice by class. "enabled", "checked" and "bordered" each try several classes, so they become helpers beside `setVisibleWord()` with the same shape: a chain of `qobject_cast` tests that returns false when none fits. "editable", "animating" and "collapsed" know a single class each and stay as short lambdas in the table. "hidden" and "visible" both keep going through `setVisibleWord()`, the former with its value inverted.

Moving these chains must not alter their order or their conditions. "checked" still asks a button, then an action, then a group box, and each must be checkable; the comment that explains why moves along with the test. "bordered" still inverts for `setAutoRaise()` and `setFlat()` and does not invert for the label's frame shape. "editable" still inverts for `setReadOnly()`.

The order of the two refusals does change. Today a control of the wrong class gets `cannot()` whatever the value is. The wrapper looks at the value first, so a label given "checked" with the text "maybe" now gets the complaint about the value. With a usable value the label still gets `cannot()`. In both cases the word is refused and nothing is set, so I prefer one fixed order in the wrapper to class tests that would have to run before the conversion.

Tests should pin the refusals by checking both the answer and the control. A disabled button given "enabled" with "no" should stay disabled and produce a message, and a checked box given "checked" with empty text should stay checked. A widget given "visible" with a pixmap should keep its state. Because the value is judged before any setter function runs, one such case for each of the eight words also proves that the word goes through the wrapper.

The accepted values deserve the same care, since existing callers depend on them. true and false, 1 and 0, and the texts "true", "FALSE", "1" and "0" should all be taken and give the state they give now, while "0.0" should give off. A check of "hidden" against "visible" with the same value is also useful, because the inversion now sits in a small lambda where a lost negation would be easy to overlook.

@@ -68,6 +68,22 @@
     if (!ok)
         return std::nullopt;
     return d;
+}
+
+// A yes or no: a bool, the text "true" or "false" in any case, or whatever number() takes, where 0
+// means no. Anything else gives nullopt. QVariant::toBool() cannot tell: it reads the text "no" as
+// true, and a value it has no conversion for, such as a picture, as false.
+std::optional<bool> onOff(const QVariant& value) {
+    // A bool is turned into one of these two texts as well.
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const auto d = number(value);
+    if (!d)
+        return std::nullopt;
+    return *d != 0.0;
 }
 
 // Stops at the first class that fits. A combo box qualifies while it is editable; otherwise it
@@ -213,6 +229,45 @@
     return true;
 }
 
+bool setEnabledWord(QObject* control, bool enabled) {
+    if (auto* w = qobject_cast<QWidget*>(control))
+        w->setEnabled(enabled);
+    else if (auto* w = qobject_cast<QAction*>(control))
+        w->setEnabled(enabled);
+    else
+        return false;
+    return true;
+}
+
+// Qt ignores setChecked() on a control that is not checkable, so that state is tested too and the
+// word is refused rather than lost in silence.
+bool setCheckedWord(QObject* control, bool checked) {
+    if (auto* w = qobject_cast<QAbstractButton*>(control); w && w->isCheckable())
+        w->setChecked(checked);
+    else if (auto* w = qobject_cast<QAction*>(control); w && w->isCheckable())
+        w->setChecked(checked);
+    else if (auto* w = qobject_cast<QGroupBox*>(control); w && w->isCheckable())
+        w->setChecked(checked);
+    else
+        return false;
+    return true;
+}
+
+// Each class has its own notion of a border. For the two buttons the Qt property means the absence
+// of one, hence the inversion; a tool button without a border still shows one under the mouse. A
+// label gets a box frame or none.
+bool setBorderedWord(QObject* control, bool bordered) {
+    if (auto* w = qobject_cast<QToolButton*>(control))
+        w->setAutoRaise(!bordered);
+    else if (auto* w = qobject_cast<QPushButton*>(control))
+        w->setFlat(!bordered);
+    else if (auto* w = qobject_cast<QLabel*>(control))
+        w->setFrameShape(bordered ? QFrame::Box : QFrame::NoFrame);
+    else
+        return false;
+    return true;
+}
+
 // "label" is read from the application palette at the time of the call, so a colour already set
 // does not follow a later palette change. "red" is caught before Qt's colour names and gives a
 // darker shade than Qt's own. An unknown name yields an invalid colour, which the "textColor"
@@ -229,6 +284,17 @@
 }
 
 using Setter = std::function<QString(QObject*, const QString& word, const QVariant&)>;
+
+// The setter of a word that switches something on or off. The value is judged before apply sees
+// the control, so a bad one changes nothing; apply returns false when the control does not fit.
+Setter onOffSetter(bool (*apply)(QObject*, bool)) {
+    return [apply](QObject* c, const QString& word, const QVariant& v) {
+        const auto on = onOff(v);
+        if (!on)
+            return badValue(c, word, v);
+        return apply(c, *on) ? kTaken : cannot(c, word);
+    };
+}
 
 // Built on the first call and constant from then on, so the iterators taken in applyControlWord()
 // stay valid. Where two words mean the same, one setter is stored under both.
@@ -278,29 +344,17 @@
         };
         t.insert(QStringLiteral("intValue"), integer);
         t.insert(QStringLiteral("value"), integer);
-        t.insert(QStringLiteral("hidden"), [](QObject* c, const QString& word, const QVariant& v) {
-            return setVisibleWord(c, !v.toBool()) ? kTaken : cannot(c, word);
-        });
-        t.insert(QStringLiteral("visible"), [](QObject* c, const QString& word, const QVariant& v) {
-            return setVisibleWord(c, v.toBool()) ? kTaken : cannot(c, word);
-        });
-        t.insert(QStringLiteral("enabled"), [](QObject* c, const QString& word, const QVariant& v) {
-            if (auto* w = qobject_cast<QWidget*>(c))
-                w->setEnabled(v.toBool());
-            else if (auto* a = qobject_cast<QAction*>(c))
-                a->setEnabled(v.toBool());
-            else
-                return cannot(c, word);
-            return kTaken;
-        });
-        t.insert(QStringLiteral("editable"), [](QObject* c, const QString& word, const QVariant& v) {
+        t.insert(QStringLiteral("hidden"), onOffSetter([](QObject* c, bool on) { return setVisibleWord(c, !on); }));
+        t.insert(QStringLiteral("visible"), onOffSetter(setVisibleWord));
+        t.insert(QStringLiteral("enabled"), onOffSetter(setEnabledWord));
+        t.insert(QStringLiteral("editable"), onOffSetter([](QObject* c, bool on) {
             auto* field = qobject_cast<QLineEdit*>(c);
             if (!field)
-                return cannot(c, word);
+                return false;
             // Qt stores the opposite property, hence the inversion.
-            field->setReadOnly(!v.toBool());
-            return kTaken;
-        });
+            field->setReadOnly(!on);
+            return true;
+        }));
         t.insert(QStringLiteral("toolTip"), [](QObject* c, const QString& word, const QVariant& v) {
             // Paths and names from outside: shown as text, never read as markup.
             const QString text = v.toString();
@@ -316,19 +370,7 @@
                 return cannot(c, word);
             return kTaken;
         });
-        t.insert(QStringLiteral("checked"), [](QObject* c, const QString& word, const QVariant& v) {
-            // Qt ignores setChecked() on a control that is not checkable, so that state is tested
-            // too and the word is refused rather than lost in silence.
-            if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isCheckable())
-                b->setChecked(v.toBool());
-            else if (auto* a = qobject_cast<QAction*>(c); a && a->isCheckable())
-                a->setChecked(v.toBool());
-            else if (auto* g = qobject_cast<QGroupBox*>(c); g && g->isCheckable())
-                g->setChecked(v.toBool());
-            else
-                return cannot(c, word);
-            return kTaken;
-        });
+        t.insert(QStringLiteral("checked"), onOffSetter(setCheckedWord));
         t.insert(QStringLiteral("image"), [](QObject* c, const QString& word, const QVariant& v) {
             bool known = false;
             const QPixmap p = pixmapOf(v, &known);
@@ -362,20 +404,20 @@
             w->setPalette(p);
             return kTaken;
         });
-        t.insert(QStringLiteral("animating"), [](QObject* c, const QString& word, const QVariant& v) {
+        t.insert(QStringLiteral("animating"), onOffSetter([](QObject* c, bool on) {
             auto* s = qobject_cast<Spinner*>(c);
             if (!s)
-                return cannot(c, word);
-            s->setAnimating(v.toBool());
-            return kTaken;
-        });
-        t.insert(QStringLiteral("collapsed"), [](QObject* c, const QString& word, const QVariant& v) {
+                return false;
+            s->setAnimating(on);
+            return true;
+        }));
+        t.insert(QStringLiteral("collapsed"), onOffSetter([](QObject* c, bool on) {
             auto* b = qobject_cast<StatusBox*>(c);
             if (!b)
-                return cannot(c, word);
-            b->setCollapsed(v.toBool());
-            return kTaken;
-        });
+                return false;
+            b->setCollapsed(on);
+            return true;
+        }));
         t.insert(QStringLiteral("currentIndex"), [](QObject* c, const QString& word, const QVariant& v) {
             const auto d = number(v);
             if (!d)
@@ -458,21 +500,7 @@
         });
         // The player images dim a drive button by the name the rest of the program uses.
         t.insert(QStringLiteral("alphaValue"), t.value(QStringLiteral("opacity")));
-        // Each class has its own notion of a border. For the two buttons the Qt property means the
-        // absence of one, hence the inversion; a tool button without a border still shows one
-        // under the mouse. A label gets a box frame or none.
-        t.insert(QStringLiteral("bordered"), [](QObject* c, const QString& word, const QVariant& v) {
-            const bool on = v.toBool();
-            if (auto* b = qobject_cast<QToolButton*>(c))
-                b->setAutoRaise(!on);
-            else if (auto* b = qobject_cast<QPushButton*>(c))
-                b->setFlat(!on);
-            else if (auto* f = qobject_cast<QLabel*>(c))
-                f->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
-            else
-                return cannot(c, word);
-            return kTaken;
-        });
+        t.insert(QStringLiteral("bordered"), onOffSetter(setBorderedWord));
         return t;
     }();
     return table;
